When a test rerun in a child process does not pass, and was not killed for running too long, its report does not say how the child ended. The output should close by saying whether a signal ended it or which status it exited with, so crashes, failed checks and failed starts can be told apart.

At the end of `rerun_in_child`, `run.passed` folds three facts into one bool: the child was not killed, it exited normally, and its exit status was 0. The only remark appended to `run.output` is the one for a child killed after three minutes. In every other failure the value that `waitpid` put into `status` is dropped, so the caller gets `passed == false` plus whatever the child managed to print. A crash may well leave nothing useful there, and a program that never started probably leaves nothing at all.

I want to append one bracketed sentence to `run.output`, in the same form as the existing three-minute remark. Extra fields on `ChildRun` would also work, but the struct belongs to the header, and each test would then have to print them. The tests most likely already stream `output` into their failure message, so text placed there is seen without touching them. Decoding `status` goes into a small helper inside the existing non-Windows block, because the wait macros are POSIX only.

Suppose the child dies from signal 11 after printing "abc". Today the output is "abc" and `passed` is false. Afterwards the output is "abc", a newline and "[the child was ended by signal 11]", while `passed` is still false. A child that exits with status 1 gets "[the child exited with status 1]". Status 127 deserves a hint, because the forked process uses it when exec fails. A launcher may return 127 for a similar reason and a program could choose it itself, so the wording has to stay at "probably".

A child killed for taking too long must keep its present remark alone, since a second sentence about signal 9 would only blur the cause, so the new text is limited to runs with `killed` false. A passing run gets no remark, and its output stays as it is. The computation of `passed` does not change. A test should pin down the signal case, an ordinary nonzero status and a launcher that does not exist.

@@ -162,6 +162,23 @@
 } // namespace
 
 #ifndef _WIN32
+namespace {
+
+// Tells a crash from an ordinary failure, given the status waitpid filled for an ended child.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "the child exited with status " + std::to_string(code);
+    // The forked process exits with 127 when exec fails, and a launcher may do the same.
+    if (code == 127)
+        text += "; the program or its launcher probably could not be started";
+    return text;
+}
+
+} // namespace
+
 // Call it only from a running test: outside one, current_test_info() returns null.
 ChildRun rerun_in_child(const EnvironmentChanges& changes, const std::vector<std::string>& launcher)
 {
@@ -250,6 +267,9 @@
         run.output += "\n[the child did not finish within three minutes and was killed]";
     // Death by a signal fails as well, since WIFEXITED is then false.
     run.passed = !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A killed child already has its own remark above.
+    if (!run.passed && !killed)
+        run.output += "\n[" + describe_end(status) + "]";
     return run;
 }
 #endif
